`--age` and `--now` take only bare seconds. To keep sessions for a week, one has to work out 604800, and to end a made-up world on a certain day, one has to convert that day to seconds since the epoch first. Both are easy to get wrong without noticing. `--age` should also accept a number with a unit: seconds, minutes, hours, days or weeks. `--now` should also accept a UTC date, with or without a time of day. Plain numbers must keep their meaning. When either option refuses a value, the message should say which forms it takes, and the help should describe them.

Every numeric option goes through `take()`, which knows one notation. It calls `strtoull`, then refuses the text if the first character is not a digit, if anything follows the digits, or if the number exceeds the row's `most`. That suits a count or a seed. `--age` is a duration and `--now` is a point in time, and for those the same rule forces the user to do arithmetic before typing the value.

With the present lines, `--age 7d` fails because `*end` is `d`, and the user reads "--age needs a number, not 7d". `--now 2024-05-01` fails the same way, because `strtoull` stops at the first hyphen after 2024. The user has to type 604800 or 1714521600 instead. A slip in such a number is still a valid number, so it is accepted silently and gives a world with the wrong end or a wrong age limit.

The notation belongs to the option, so I want the table to carry it. `OptionRow` gets one more member that pairs a reading function with the words used when a value is refused. Its default is the plain number, so only the `--age` and `--now` rows have to mention it. The alternative is to compare `key` with "--age" and "--now" inside `read_options()`, but that would put knowledge about single options outside the table that exists to hold it.

Trying every notation for every numeric option would be shorter, but it is wrong. `--sessions 5m` would then mean 300 sessions, while its author probably means five million. A seed written as a date would be equally odd. Counts and seeds therefore keep exactly the rule they have now, including their message, "needs a number, not" followed by the value.

I keep `strtoull` for the digits instead of moving to `std::from_chars`. The two differ on a number too large for 64 bits: `strtoull` yields `UINT64_MAX`, while `from_chars` reports an error. A row whose `most` is `UINT64_MAX` accepts the saturated value today, and this work has no reason to change that. The check for a leading digit moves in front of the `strtoull` call, so signs and leading blanks are still refused.

For a duration, the text is first tried as a plain number, so `--age 86400` means what it means now. Otherwise exactly one letter out of s, m, h, d and w must follow the digits and end the text. `7d` gives 604800 and `12h` gives 43200, while `5y`, `7dd` and `1h30m` are refused. I leave out compound durations, because one number with one unit covers the age of a session and keeps the rule easy to state in the help.

Multiplication brings a hazard that the present code does not have. A huge number of weeks could wrap around in 64 bits and come out small enough to pass the limit. The reader therefore compares the number with `UINT64_MAX` divided by the unit's seconds before it multiplies. After that, the ordinary comparison with `most` applies to the product: `49710d` is 4294944000 seconds and fits below `UINT32_MAX`, while `50000d` is 4320000000 and is refused.

For a point in time, a plain number is again tried first, so `20240501` remains a count of seconds and does not become a date. Any other text must match either `2024-05-01` or `2024-05-01T08:30:00Z` character by character. A fixed form is stricter than `strptime`, which tolerates blanks and short fields, and it does not depend on the locale. The mandatory Z makes it plain that the time is UTC. A time without it is refused, so nobody gets a world that is hours away from the local time they had in mind.

The calendar itself comes from `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, so `2023-02-29` is refused and `2024-02-29` is accepted. `sys_days` turns the date into days since the epoch, and adding the hours, minutes and seconds gives 1714552200 for `2024-05-01T08:30:00Z`. The file already uses `std::ranges`, so the language version is sufficient.

The ends of the range need care. A year before 1970 would give a negative count, which I refuse before converting it to an unsigned number. At the other end, `most` still holds, so the last accepted time is `2106-02-07T06:28:15Z`, which is `UINT32_MAX`. `1970-01-01` gives 0, exactly as `--now 0` does. Since `GeneratorOptions` starts with 0 and the help says the default is now, 0 probably selects the present time, and the date form simply inherits that.

The refusal message is the other visible difference. "Needs a number" is misleading once a date is acceptable, so the text for these two options names their forms. It still has the same frame: the key, "needs", the wanted form, "not" and the value. The daemon's `main` receives this as the string that `read_options()` returns, so its call stays the same. The help gains the unit letters and both date forms, because a notation that is not documented there would hardly be found.

A test should pin down `7d`, `2w` and a bare `86400` for the age, and refusals for `5y`, `7dd`, `50000d` and a number of weeks that would wrap. For `--now` it should cover a bare number, both date forms with their exact seconds, 29 February in a leap year and in a common year, hour 24, a missing Z and the year 1969. It should also check that `--sessions 5m` is still refused with its present message, because that shows the units stay with the one option they are meant for.

@@ -8,6 +8,7 @@
 #include "lab/daemon/options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
@@ -25,10 +26,12 @@
 --live INTERFACE  the world grows with the traffic of this interface ("any": of all); "-" is a capture that is
                 written into standard input
 --sessions-max N  a live world holds so many sessions at most (default 65536): ended ones go first, then silent ones
---age SECONDS   a live world forgets a session so long after its last packet (default 86400)
+--age SECONDS   a live world forgets a session so long after its last packet (default 86400); a unit may follow
+                the number: s, m, h, d or w, as in 12h or 7d
 --sessions N    the world is made up: so many sessions (default 1000) ...
 --seed S        ... the same for the same seed (default 1)
---now T         the time at which a made-up world ends, seconds since the epoch (default: now)
+--now T         the time at which a made-up world ends, seconds since the epoch (default: now), or in UTC
+                2024-05-01 or 2024-05-01T08:30:00Z
 --vendors FILE  list of vendor prefixes (default /usr/share/ieee-data/oui.txt)
 --record DIR    writes every exchange into this new folder, as it happens: whatever was seen and asked is in it
 --replay DIR    there is no world: answers come from what --record wrote
@@ -38,11 +41,95 @@
 
 using Field = std::variant<std::string*, uint32_t*, uint64_t*>;
 
+// How the number of an option is written.
+struct Notation {
+    bool (*read)(const char* text, uint64_t& number); // false: the text is not written so
+    const char* wanted;                               // what the message about a refused value asks for
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits that the text begins with and returns what follows them; null when there are none.
+const char* read_digits(const char* text, uint64_t& number)
+{
+    // Rejects signs and leading blanks before strtoull sees them: "-1" fails here.
+    if (!is_digit(*text))
+        return nullptr;
+    char* end = nullptr;
+    number = strtoull(text, &end, 10);
+    return end;
+}
+
+bool read_number(const char* text, uint64_t& number)
+{
+    const char* rest = read_digits(text, number);
+    return rest != nullptr && *rest == '\0';
+}
+
+struct Unit {
+    char letter;
+    uint32_t seconds;
+};
+constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// Seconds, or a number with one unit behind it: "7d".
+bool read_duration(const char* text, uint64_t& number)
+{
+    if (read_number(text, number))
+        return true;
+    const char* letter = read_digits(text, number);
+    if (letter == nullptr)
+        return false;
+    const auto* unit = std::ranges::find(units, *letter, &Unit::letter);
+    // The division keeps the product from wrapping around to a small number.
+    if (unit == std::end(units) || letter[1] != '\0' || number > UINT64_MAX / unit->seconds)
+        return false;
+    number *= unit->seconds;
+    return true;
+}
+
+// Seconds since the epoch, or a UTC date with or without the time of day.
+bool read_moment(const char* text, uint64_t& number)
+{
+    if (read_number(text, number))
+        return true;
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit
+    constexpr size_t date_length = 10;
+    const std::string_view written = text;
+    if (written.size() != date_length && written.size() != form.size())
+        return false;
+    unsigned parts[6] = {}; // year, month, day, hour, minute, second
+    size_t part = 0;
+    for (size_t i = 0; i < written.size(); i++) {
+        if (form[i] == 'd' ? !is_digit(written[i]) : written[i] != form[i])
+            return false;
+        if (form[i] == 'd')
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(written[i] - '0');
+        else
+            part++;
+    }
+    using namespace std::chrono;
+    const year_month_day date{year(static_cast<int>(parts[0])), month(parts[1]), day(parts[2])};
+    if (!date.ok() || parts[0] < 1970 || parts[3] > 23 || parts[4] > 59 || parts[5] > 59)
+        return false;
+    const sys_seconds time = sys_days(date) + hours(parts[3]) + minutes(parts[4]) + seconds(parts[5]);
+    number = static_cast<uint64_t>(time.time_since_epoch().count());
+    return true;
+}
+
+constexpr Notation plain_number{read_number, "a number"};
+constexpr Notation duration{read_duration, "a number, or one with the unit s, m, h, d or w"};
+constexpr Notation moment{read_moment, "a number or a UTC time like 2024-05-01 or 2024-05-01T08:30:00Z"};
+
 struct OptionRow {
     std::string_view key;
     // Unused for string fields, which is why they carry 0.
     uint64_t most; // of a number
     Field (*field)(Options& options);
+    Notation notation = plain_number; // unused for string fields, too
 };
 
 // A function rather than a pointer per row keeps the table constexpr and independent of any
@@ -51,30 +138,27 @@
     {"--root",         0,           [](Options& o) { return Field{&o.root}; }              },
     {"--live",         0,           [](Options& o) { return Field{&o.live}; }              },
     {"--sessions-max", 100'000'000, [](Options& o) { return Field{&o.bounds.sessions}; }   },
-    {"--age",          UINT32_MAX,  [](Options& o) { return Field{&o.bounds.age}; }        },
+    {"--age",          UINT32_MAX,  [](Options& o) { return Field{&o.bounds.age}; }, duration},
     {"--capture",      0,           [](Options& o) { return Field{&o.capture}; }           },
     {"--sessions",     100'000'000, [](Options& o) { return Field{&o.generator.sessions}; }},
     {"--seed",         UINT64_MAX,  [](Options& o) { return Field{&o.generator.seed}; }    },
-    {"--now",          UINT32_MAX,  [](Options& o) { return Field{&o.generator.now}; }     },
+    {"--now",          UINT32_MAX,  [](Options& o) { return Field{&o.generator.now}; }, moment},
     {"--record",       0,           [](Options& o) { return Field{&o.record}; }            },
     {"--replay",       0,           [](Options& o) { return Field{&o.replay}; }            },
     {"--vendors",      0,           [](Options& o) { return Field{&o.vendors}; }           },
 };
 
 // False when the field takes a number and the text is none.
-bool take(const char* text, uint64_t most, Field field)
+bool take(const char* text, const OptionRow& row, Field field)
 {
     // A string field takes the text as given.
     if (std::string** place = std::get_if<std::string*>(&field)) {
         **place = text;
         return true;
     }
-    char* end = nullptr;
-    uint64_t number = strtoull(text, &end, 10);
-    // The first character must be a digit, which rejects signs and leading blanks before strtoull
-    // sees them. For example, "-1" fails here, "12x" fails on *end, and "100000001" for --sessions
-    // fails against most.
-    if (*text < '0' || *text > '9' || *end != '\0' || number > most)
+    uint64_t number = 0;
+    // For example, "12x" for --sessions fails in its notation, and "100000001" fails against most.
+    if (!row.notation.read(text, number) || number > row.most)
         return false;
     // The number has already been checked against the row's most before this cast.
     if (uint32_t** place = std::get_if<uint32_t*>(&field))
@@ -104,8 +188,8 @@
         // An empty value is refused, so no string field can be set to "" from the command line.
         if (value == nullptr || *value == '\0')
             return key + " needs a value";
-        if (!take(value, row->most, row->field(options)))
-            return key + " needs a number, not " + value;
+        if (!take(value, *row, row->field(options)))
+            return key + " needs " + row->notation.wanted + ", not " + value;
     }
     if (int{!options.replay.empty()} + int{!options.capture.empty()} + int{!options.live.empty()} > 1)
         return "--capture, --live and --replay are different worlds: only one of them can be";
